When a filter is active and its matches sit in a closed group, the sheet shows only that group's header. It looks the same as without a filter, so the user cannot tell whether opening the group would bring up one row or twenty, or which ones. A closed group's header should show, next to its name, how many rows opening it would reveal under the current filter, and name them in a tooltip, summing up a long list. If space is short, the name gives way to the number. Open groups, groups without such rows and unfiltered sheets should look as they do now.

The gap starts in `collectVisible()`. For each row of a group that stays on the sheet it computes `show` as `group->isOpen() && rowShown(*row)`, and only rows with `show` set go into `shown.rows`. The comment beside it states the consequence: in a closed group a match brings up just the header. In a closed group that expression stops at `isOpen()`, so the information that a row matched is never worked out there.

`Header::paint()` cannot make up for this. It draws the icon, picks a colour by keyboard focus and draws the upper-cased group name in a fixed text area. Nothing in it depends on the filter, so a closed group that stays because of one matching row looks exactly like a closed group on an unfiltered sheet. The user has to open each header in turn to learn why it is there.

Take a closed group "Filter" with the rows "Env Amount" and "Cutoff", and the filter text "env". Today `rowShown` is true for the first row, but `isOpen()` is false, so `show` is false for both and the header reads FILTER. With the change the first row's name is collected, so the header reads FILTER followed by a small 1, and its tooltip says "Open the group to see 1 row: Env Amount".

The obvious alternative is to open such groups automatically while the filter is on. I decide against it because the open state belongs to the user: it would have to be put back when the filter text changes, and the sheets that listen probably remember it. The present comment also says outright that a matching row does not open its group, so that is a decision I want to keep. Showing the count leaves the state alone and still tells the user where to look.

What the count means needs care when the group's own name matches. `groupMatches` is then true and `rowShown` lets every row through, so opening the group reveals all of them. I count exactly those rows, because the useful promise is "this is what you will see when you open it", not "these names contain the text". The tooltip is worded the same way, with "Open the group to see", so it stays true in both cases.

The collection belongs in the loop that already decides about each row. I evaluate `rowShown` once into `passes`, derive `show` from it, and add the name to `hiddenMatches` when `filtering` is on and the row passes without being shown. A row that passes but is not shown can only be in a closed group, so no separate test of the open state is needed. Without a filter `groupMatches` is true for every group, and that is why the `filtering` check is there: otherwise every closed group on a plain sheet would suddenly carry a number.

The header receives the list in every pass through that loop, including an empty one. Opening the group or switching the filter off therefore clears the count at the next layout, with no extra bookkeeping. In the branch where neither the group nor a row matches, the header leaves the content; I empty its list there too, so that a header taken off the sheet does not keep names from an earlier filter text. `setHiddenMatches()` compares first and repaints only when the names differ, since a layout often leaves them as they were.

Placing the number needs some thought. The right edge of the header is tempting, but header buttons are brought to the front over the header, and they probably sit at that end. Directly after the name the count reads as part of the title and is less likely to be covered. A very long name could still push it under a button; how the sheets place their buttons remains to be checked, but the count is no worse off there than the name itself.

When the header is too narrow for both, the name has to give way, since a number cut in half is misleading while a shortened name is still recognisable. The text area keeps its present formula: a header 200 wide and 22 high gives x = 20 and a width of 176. If the name measures 50 and the number 7, the count is 7 plus twice the padding of 5, so 17 wide, and starts at 20 + 50 + 6 = 76. The name is left with exactly its 50 pixels.

In a header 60 wide the text area is 36 wide. The count of 17 can then start no further than 19 pixels into it, at x = 39, and the name is cut to 39 - 6 - 20 = 13 pixels. At a width of 24 or less the text area has no width at all, the count area is empty, and `paint()` returns after the name, as it effectively does now. The existing `jmax` limits already keep the sizes from going negative, and I keep them in `getTextArea()` for both uses.

For the measurement I use a `juce::GlyphArrangement` with the header's own font and take the smallest integer box around the line. Rounding up matters here, because the name is drawn without an ellipsis into precisely that width, and a width rounded down could lose the last letter. When there is no count, the name is drawn into the full text area with the same justification, so a header without hidden matches should come out as before.

The tooltip needs a limit. A group whose name matches can let dozens of rows through, and a tooltip with all of them would cover the sheet. I list at most 8 names and add how many remain, so ten named rows end in "and 2 more". A row may have an empty name and still pass when the group matches; it is included in the number but left out of the list. If no row has a name, the text stops after the number. An empty list gives an empty string, for which JUCE shows no tooltip.

Callers get no new obligation. `Header` is a private nested class and keeps deriving from `juce::Component`, so what `getHeaderComponent()` hands to the panel sheet still works. `rowShown` is now evaluated for the rows of closed groups as well, but `anyRowShown` already evaluates it over the same rows until one passes, and it is a name comparison at most. `shown.rows` receives the same rows as before, so what `isRowShown` and `isGroupShown` report should not move.

A test can reach all this through the header component cast to `juce::TooltipClient`. It should pin the singular text for one match, every row being counted when the group name matches, ten rows giving eight names and "and 2 more", and an empty tooltip once the group is open or the filter is off. It should also assert that a matched row in a closed group is still not shown, because the count must not become a way of opening the group. For the painting, a snapshot of a narrow filtered header would be enough to hold the rule that the name yields first.

@@ -5,6 +5,9 @@
  * positionRows() then sets bounds and sizes the content. Painting walks the same two lists, which
  * hold plain pointers and own nothing. Adding or replacing rows does not lay out by itself, so
  * updateLayout() has to follow, whereas opening or closing a group lays out through its broadcast.
+ * While a filter is active, collectVisible() also hands the header of a closed group the names of
+ * the rows that opening the group would show. The header paints their number after the group's
+ * name and lists them in its tooltip.
  */
 #include "widgets/properties/PropertiesDisplay.h"
 
@@ -25,6 +28,12 @@
 constexpr StyleColour focusedHeaderColourId = 4;
 /** What Tab leaves between a widget it reaches and the edge of the view. */
 constexpr int focusMargin = 8;
+/** The space between a group's name and the count of hidden matches in its header. */
+constexpr int matchCountGap = 6;
+/** The space inside the count, at each side of the number. */
+constexpr int matchCountPadding = 5;
+/** How many row names a header's tooltip lists before it sums up the rest. */
+constexpr int maxTooltipNames = 8;
 
 // Called before a container is touched, so a refused null leaves it unchanged. It serves header
 // buttons as well as rows.
@@ -41,10 +50,45 @@
 {
     return std::find_if(rows.begin(), rows.end(), [row](auto& owned) { return owned.get() == row; });
 }
+
+// Rounded up, so that a line drawn into this width keeps its last letter.
+int widthOfLine(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getSmallestIntegerContainer().getRight();
+}
+
+// Two names give "Open the group to see 2 rows: Attack, Decay"; no names give an empty text, for
+// which JUCE shows no tooltip.
+juce::String describeHiddenMatches(const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return {};
+
+    // A row without a name can pass the filter through its group's name. It is counted but cannot
+    // be listed.
+    auto named = names;
+    named.removeEmptyStrings();
+    const auto listed = juce::jmin(named.size(), maxTooltipNames);
+
+    juce::String text("Open the group to see ");
+    text << names.size() << (names.size() == 1 ? " row" : " rows");
+
+    if (listed > 0)
+    {
+        text << ": " << named.joinIntoString(", ", 0, listed);
+
+        if (listed < names.size())
+            text << " and " << (names.size() - listed) << " more";
+    }
+
+    return text;
+}
 } // namespace
 
 //==============================================================================
-class PropertiesDisplay::Group::Header : public juce::Component
+class PropertiesDisplay::Group::Header : public juce::Component, public juce::TooltipClient
 {
 public:
     explicit Header(Group& owner)
@@ -57,7 +101,6 @@
 
     void paint(juce::Graphics& g) override
     {
-        const auto w = getWidth();
         const auto h = getHeight();
 
         // The icon shows what a click will do, so an open group has the hide icon. In a header 22
@@ -67,12 +110,26 @@
                              juce::Rectangle<float>(7.0f, static_cast<float>((h - 13) / 2 + 4), 7.0f, 7.0f),
                              juce::RectanglePlacement::stretchToFit, 1.0f);
 
-        g.setColour(hasKeyboardFocus(false) ? getStyleColour(focusedHeaderColourId) : headerTextColour);
+        const auto countArea = getCountArea();
+        auto nameArea = getTextArea();
+
+        // The name gives way to the count: where both do not fit, the name is cut short.
+        if (!countArea.isEmpty())
+            nameArea.setWidth(juce::jmax(countArea.getX() - matchCountGap - nameArea.getX(), 0));
+
+        const auto colour = hasKeyboardFocus(false) ? getStyleColour(focusedHeaderColourId) : headerTextColour;
+        g.setColour(colour);
         g.setFont(font);
-        // A header 100 wide gives the text x = 20 and a width of 76, which leaves 4 pixels at the
-        // right. The limits keep the sizes from going negative in a very narrow or low header.
-        g.drawText(group.getName().toUpperCase(), juce::jmin(w, 16) + 4, 2, juce::jmax(w - 24, 0),
-                   juce::jmax(h - 4, 0), juce::Justification::centredLeft, false);
+        g.drawText(group.getName().toUpperCase(), nameArea, juce::Justification::centredLeft, false);
+
+        if (countArea.isEmpty())
+            return;
+
+        // The count follows the name's colour, so it shows the focus as well.
+        g.setColour(colour.withAlpha(0.25f));
+        g.fillRoundedRectangle(countArea.toFloat(), static_cast<float>(countArea.getHeight()) * 0.5f);
+        g.setColour(colour);
+        g.drawText(juce::String(hiddenMatches.size()), countArea, juce::Justification::centred, false);
     }
 
     void mouseUp(const juce::MouseEvent& e) override
@@ -114,6 +171,19 @@
     void focusGained(FocusChangeType) override { repaint(); }
     void focusLost(FocusChangeType) override { repaint(); }
 
+    /** Takes the names of the rows that pass the filter but are hidden because the group is closed. */
+    void setHiddenMatches(juce::StringArray names)
+    {
+        // Every layout calls this, and most of them change nothing here.
+        if (names == hiddenMatches)
+            return;
+
+        hiddenMatches = std::move(names);
+        repaint();
+    }
+
+    juce::String getTooltip() override { return describeHiddenMatches(hiddenMatches); }
+
 private:
     /** With Alt every group takes the opposite of this group's state. */
     void toggle(bool allGroups) { setOpen(!group.isOpen(), allGroups); }
@@ -128,10 +198,36 @@
             group.setOpen(open, true);
     }
 
+    /** Where the name goes, together with the count if there is one. */
+    juce::Rectangle<int> getTextArea() const
+    {
+        // A header 100 wide gives the text x = 20 and a width of 76, which leaves 4 pixels at the
+        // right. The limits keep the sizes from going negative in a very narrow or low header.
+        const auto w = getWidth();
+        return {juce::jmin(w, 16) + 4, 2, juce::jmax(w - 24, 0), juce::jmax(getHeight() - 4, 0)};
+    }
+
+    /** Directly after the name, or at the right end of the text area when the name is too long;
+        empty without hidden matches.
+    */
+    juce::Rectangle<int> getCountArea() const
+    {
+        if (hiddenMatches.isEmpty())
+            return {};
+
+        const auto area = getTextArea().reduced(0, 2);
+        const auto numberWidth = widthOfLine(font, juce::String(hiddenMatches.size()));
+        const auto width = juce::jmin(numberWidth + 2 * matchCountPadding, area.getWidth());
+        const auto nameWidth = widthOfLine(font, group.getName().toUpperCase());
+        const auto offset = juce::jmin(nameWidth + matchCountGap, area.getWidth() - width);
+        return area.withX(area.getX() + offset).withWidth(width);
+    }
+
     Group& group;
     const juce::Font font;
     const std::unique_ptr<juce::Drawable> showIcon;
     const std::unique_ptr<juce::Drawable> hideIcon;
+    juce::StringArray hiddenMatches;
 };
 
 //==============================================================================
@@ -772,6 +868,8 @@
         if (!groupMatches && !anyRowShown)
         {
             showComponent(group->getHeaderComponent(), false);
+            // Keeps no names from an earlier filter text.
+            group->header->setHiddenMatches({});
 
             for (auto& [button, placement] : group->headerButtons)
                 showComponent(*button, false);
@@ -795,17 +893,25 @@
             button->toFront(false);
         }
 
+        juce::StringArray hiddenMatches;
+
         for (auto& row : group->rows)
         {
             // A matching row does not open its group: in a closed group the match brings up just
-            // the header.
-            const auto show = group->isOpen() && rowShown(*row);
+            // the header, which tells how many rows wait inside.
+            const auto passes = rowShown(*row);
+            const auto show = group->isOpen() && passes;
             showComponents(*row, show);
 
+            // Without a filter every row passes, and a closed group then has nothing to report.
             if (show)
                 shown.rows.push_back(row.get());
+            else if (filtering && passes)
+                hiddenMatches.add(row->getName());
         }
 
+        // Handed over even when empty, which clears the count of a group that has been opened.
+        group->header->setHiddenMatches(std::move(hiddenMatches));
         shownGroups.push_back(std::move(shown));
     }
 }
